The window-size tests can pass for a control that nobody can see. A reminder option, form control or Save button that is hidden, or that sits inside a hidden parent, still counts as in sight as long as its geometry fits the window. These checks exist to promise that people can see and reach the controls, so a hidden control should fail them, and that meaning of "in sight" should have a test of its own.

`inSight` decides from geometry alone. It takes the item's box in scene coordinates, takes what `seenPart` leaves of it, and succeeds when the two sizes agree to within half a point. A `QQuickItem` keeps its position and size when `visible` is false, so hiding it changes neither rectangle. The Save button check has the same weakness: `findItem` looks an item up by its `objectName`, the assertion after it only requires a non-null pointer, and `window.contains(box)` again looks at geometry alone.

Take a 40x40 item at the origin of a 100x100 frame in a 200x200 window, with `visible` set to false. At present the box is 40x40 and the seen part is 40x40, so `inSight` reports success. With a visibility check in front, it reports a failure saying that the item is hidden. Similarly, a hidden Save button 44 high at y 500 in a 320x560 window satisfies `window.contains(box)` today if it also fits across the width. It should instead count as no Save button on screen.

For `inSight` I ask `isVisible()` before any geometry. In Qt Quick that returns the effective visibility, so a hidden ancestor is covered without another walk up the parents. I could make `seenPart` return an empty rectangle for hidden items, but the failure would then say that 0x0 of the item is in sight, which points the reader at clipping rather than at visibility. A separate early failure names the real cause. The half-point comparison stays as it is for shown items.

For the Save button I use `onScreen`, the helper that collects visible items whose centre lies inside the window. I prefer it to `findItem` plus a visibility assertion, because if a sheet ever holds a second, hidden form, `findItem` could return the wrong button. Requiring exactly one match still fails when the button is missing, and the existing `window.contains(box)` check still catches a button whose centre is inside but whose edge is not. I expect one shown Save button in each of the add and edit modes, since that is what this test is meant to guarantee.

The helper deserves a test that needs none of the app's screens, because a wrong `inSight` makes other checks pass silently. Plain items in an unshown `QQuickWindow` are enough, as parentage, visibility and geometry do not need rendering. The test should pin down a shown item, the same item hidden, and the item inside a hidden parent. It should also pin the geometry: at x 80 the item spans 80 to 120, which is in sight while the 100-wide frame does not clip and is not once the frame clips. At x 180 it spans 180 to 220 and crosses the edge of the 200-wide window, so it must fail even without clipping.

@@ -186,8 +186,10 @@
     for (const char *mode : {"add", "edit"}) {
         QMetaObject::invokeMethod(sheet, "present", Q_ARG(QVariant, QString::fromLatin1(mode)));
         scene.settle(450);
-        QQuickItem *save = findItem(scene.item(), QStringLiteral("saveButton"));
-        ASSERT_TRUE(save) << mode;
+        // Shown, not merely there: a hidden button has a box inside the window too.
+        const QList<QQuickItem *> saves = onScreen(scene, QStringLiteral("saveButton"));
+        ASSERT_EQ(saves.size(), 1) << mode << ": save buttons on screen";
+        QQuickItem *save = saves.first();
         const QRectF box = sceneBox(save, save->width(), save->height());
         EXPECT_TRUE(window.contains(box)) << mode << " save button at " << box.y() << " in a window "
                                           << size.height() << " high";
@@ -210,9 +212,14 @@
     return seen & QRectF(QPointF(0, 0), item->window()->size());
 }
 
-// The whole of `item` is in sight (half a point of rounding aside).
+// The whole of `item` is in sight (half a point of rounding aside). A hidden item, or one in
+// a hidden parent, is not, wherever its box lies.
 ::testing::AssertionResult inSight(QQuickItem *item)
 {
+    if (!item->isVisible()) {
+        return ::testing::AssertionFailure()
+            << item->objectName().toStdString() << " (" << item->metaObject()->className() << ") is hidden";
+    }
     const QRectF box = sceneBox(item, item->width(), item->height());
     const QRectF seen = seenPart(item);
     if (seen.width() >= box.width() - 0.5 && seen.height() >= box.height() - 0.5)
@@ -224,6 +231,33 @@
 }
 
 } // namespace
+
+// What the checks here call in sight: shown, inside the window, and cut by nothing around it.
+TEST(InSight, IsAShownItemThatNothingCuts)
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    QQuickItem frame(window.contentItem());
+    frame.setSize(QSizeF(100, 100));
+    QQuickItem item(&frame);
+    item.setSize(QSizeF(40, 40));
+    EXPECT_TRUE(inSight(&item));
+
+    item.setVisible(false);
+    EXPECT_FALSE(inSight(&item)) << "hidden itself";
+    item.setVisible(true);
+    frame.setVisible(false);
+    EXPECT_FALSE(inSight(&item)) << "in a hidden parent";
+    frame.setVisible(true);
+
+    item.setX(80);
+    EXPECT_TRUE(inSight(&item)) << "beyond a parent that does not clip";
+    frame.setClip(true);
+    EXPECT_FALSE(inSight(&item)) << "cut by its parent";
+    frame.setClip(false);
+    item.setX(180);
+    EXPECT_FALSE(inSight(&item)) << "cut by the window";
+}
 
 TEST_P(WindowSizes, EveryScreenKeepsItsControlsInReach)
 {
